The layout catalogue accepts tables that contradict themselves. If a file gets two rows, findLayout() returns the first while a walk through layoutCatalogue() yields both, so callers disagree about that file's nodes. A node path listed twice in one layout, a path that is empty or ends in '/', and a child path whose parent is not listed before it are accepted just as quietly. Such mistakes in the tables should stop the build with a message naming the broken rule. The present catalogue and its lookup results must stay as they are.

The catalogue has two ways out. layoutCatalogue() hands over the whole of kLayouts, and findLayout() returns one row by file name. They agree only as long as each file has exactly one row, and nothing enforces that. The comment in findLayout() even says what happens otherwise: the first row wins. A second row would therefore be visible to anyone who walks the table and unreachable for anyone who asks by name.

Take a second "LowBalance.csb" row appended after the present last one, pointing at a different node array. Today this compiles. findLayout("LowBalance.csb") returns the first row with kLowBalance, and the nodes in the other row are never found by name. A walk still meets both rows, and ContentManifest.cpp calls add() once per row, so the same file name goes in twice. With the new check, filesAreUnique() reaches the second row, finds the same name among the earlier rows and returns false, and the build stops with a message about file names.

The node arrays have the same weakness one level down. A path is meant to identify a node within its own array, but an array may hold the same path twice, possibly with two different kinds. If the kinds differ, the two entries make different claims about one node. If they are equal, the second entry is probably a copy whose name somebody meant to change, and the node that was really meant is missing from the list.

Parents are the other thing worth checking. A path is resolved name by name from the root, so "Sprite_1/Sprite_4" depends on "Sprite_1". In kWelcome the parent stands directly before that child. If the child were mistyped as "Sprite_2/Sprite_4", the table would compile today and describe a node under a sprite that the array does not mention. With the new rule, hasParentAbove() finds the last slash at index 8, takes "Sprite_2" as the parent and looks for it among the entries above. Only "Sprite_1" stands there, so the check fails.

The data is constexpr already, so I want the compiler to do this work. The alternative is to act at run time, for instance by having findLayout() go on after a hit and complain about a second one. That would cost every lookup a full scan for a mistake that can only be made while editing this source, and it would need an answer for what to return in that case. A static_assert needs neither, and it also covers rows that no one happens to look up. A test that walks the catalogue could catch the same mistakes, but only after a build and only where that test is run.

I put the assertions directly below kLayouts and let them go through the rows, instead of placing one assertion after each node array. An assertion per array would point closer to the mistake, but a new array could easily be added without one. Going through kLayouts covers any array as soon as a row uses it. The price is that a failure names the rule and not the row. I accept that, because the person who sees the message has just changed the tables, and a separate assertion per rule already narrows the search.

Three rules concern nodes, and all of them need at most the same two things: the path and the entries listed before it. So everyNode() does the walking once and takes the rule as an argument, passing layout.nodes.first(i) as the entries above. Looking only at earlier entries is enough to find duplicates, since the second of any pair always sees the first. For parents it also sets an order: a parent has to come before its children. That order gives a reader of the array the parent's kind before its children appear.

Malformed paths need little extra. endsInName() rejects an empty path and one that ends in a slash. A leading or doubled slash then falls out of the combination: "/Text_1" has the empty string as its parent, and "Panel_2//Text_2" has "Panel_2/". Neither parent could be listed without itself breaking endsInName(). So I do not need to split paths into segments, and the two short rules together cover every position in the path.

Exact comparison matters here. The comment on kLogin warns that "Panel_2/Text2" and "Panel_2/Text_2" are separate nodes, so a check that normalised names or ignored underscores would reject a correct table. isNewPath() compares complete string_view values and keeps the two apart. The same goes for file names: filesAreUnique() uses the same equality as findLayout(), so what counts as a duplicate is precisely what the lookup would confuse. Names that differ only in case remain different names in both places.

Empty node lists must remain legal. The "Shield.csb" and "LowBalanceShade.csb" rows are K::Panel roots with no nodes, and for them the inner loop in everyNode() simply does not run. An empty file name, on the other hand, is rejected, because findLayout("") would match such a row and no layout can be loaded under that name. The same path in two different layouts is also fine, as with "Button_1" in kWelcome and kLogin, because each layout's entries are compared only among themselves.

I considered rejecting K::Node as the kind of a listed node as well. LayoutNodeSpec defaults to it, so a forgotten kind would slip through as a plain node. But LayoutNodeKind offers Node as a legitimate type, and a screen may one day look up a plain container. Forbidding it would be a new restriction on the format and not a contradiction within the tables, so I leave it out.

Nothing changes for callers when the tables are sound. No row or node entry moves, the signatures stay, and the body of findLayout() keeps its find_if over kLayouts. The helpers live in the unnamed namespace and serve only the assertions, so they add no work to a lookup. They rely on std::any_of being constexpr, which is C++20, the same standard that std::span already requires here. std::size_t is now used by name, so <cstddef> should be included directly. Several comments need to follow, above all the one in findLayout() about the first row winning, which describes a situation that can no longer be built.

The assertions are their own test for the present data, because a successful build shows that the rules hold. A useful runtime case would walk layoutCatalogue() and expect findLayout(layout.file) to return the address of that same row. This pins the agreement between the two functions, which is the property that matters to callers. To see the rules reject something, one can temporarily repeat a row or misspell a parent and confirm that the matching message appears.

@@ -4,10 +4,14 @@
  * file name to a view of its array, so the arrays must be declared first. Callers walk the whole
  * table through layoutCatalogue() or fetch one row with findLayout(). The data is static, so
  * spans, pointers and names handed out stay valid for the whole run.
+ *
+ * Static assertions below kLayouts check the tables: a file listed twice, a path listed twice in
+ * one layout, a path without a name at its end or a child without its parent fails the build.
  */
 #include "LayoutCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvane::game {
 
@@ -16,7 +20,8 @@
 using K = LayoutNodeKind;
 
 // A path identifies a node only within its own array: "Button_1" here and "Button_1" in kLogin
-// belong to different files.
+// belong to different files. Within one array a path stands only once, and a child comes after its
+// parent, as "Sprite_1/Sprite_4" comes after "Sprite_1".
 constexpr LayoutNodeSpec kWelcome[] = {
     {"Sprite_1", K::Sprite},          {"Sprite_1/Sprite_4", K::Sprite},   {"Sprite_1/Sprite_5", K::Sprite},
     {"Sprite_1/Sprite_6", K::Sprite}, {"Sprite_1/Sprite_4_0", K::Sprite}, {"Sprite_1/Sprite_4_0_0", K::Sprite},
@@ -42,7 +47,8 @@
 };
 
 // Near twins such as "Panel_2/Text2" and "Panel_2/Text_2" are separate paths; dropping one as a
-// duplicate would leave its node unlisted.
+// duplicate would leave its node unlisted. The check for repeated paths compares them exactly, so
+// it accepts such twins.
 constexpr LayoutNodeSpec kLogin[] = {
     {"Button_1", K::Button},         {"Button_2", K::Button},           {"Text_1", K::Text},
     {"Sprite_5", K::Sprite},         {"Sprite_22", K::Sprite},          {"Sprite_22_1", K::Sprite},
@@ -86,7 +92,8 @@
 };
 
 // Only the GameLogin row demands a root name. The two Panel rows list no nodes, which leaves just
-// their root kind to check.
+// their root kind to check. Each file gets a single row, since findLayout() could never return a
+// second one.
 constexpr LayoutSpec kLayouts[] = {
     {"GameWellcome1.csb", K::Node, {}, kWelcome},
     {"GameBegins.csb", K::Node, {}, kTableSeats},
@@ -105,12 +112,66 @@
     {"LowBalance.csb", K::Node, {}, kLowBalance},
 };
 
+// The functions from here to the end of the namespace serve only the static assertions below them.
+// They compare names exactly, case included, as findLayout() does.
+using NodeSpan = std::span<const LayoutNodeSpec>;
+
+constexpr bool listsPath(NodeSpan nodes, std::string_view path) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [path](const LayoutNodeSpec& node) { return node.path == path; });
+}
+
+// An empty name counts as a mistake too: findLayout("") would match its row.
+constexpr bool filesAreUnique(std::span<const LayoutSpec> layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const std::string_view file = layouts[i].file;
+        const auto above = layouts.first(i);
+        if (file.empty()) return false;
+        if (std::any_of(above.begin(), above.end(),
+                        [file](const LayoutSpec& layout) { return layout.file == file; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks `rule` about every node of every layout, passing the node's path and the nodes listed above
+// it in the same layout. A layout without nodes passes.
+template <typename Rule>
+constexpr bool everyNode(std::span<const LayoutSpec> layouts, Rule rule) {
+    for (const LayoutSpec& layout : layouts) {
+        for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+            if (!rule(layout.nodes[i].path, layout.nodes.first(i))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool endsInName(std::string_view path, NodeSpan) {
+    return !path.empty() && path.back() != '/';
+}
+
+constexpr bool isNewPath(std::string_view path, NodeSpan above) { return !listsPath(above, path); }
+
+// Together with endsInName() this also rules out a leading or doubled '/': the parent would then be
+// empty or end in '/' itself, and no such path can be listed.
+constexpr bool hasParentAbove(std::string_view path, NodeSpan above) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos || listsPath(above, path.substr(0, slash));
+}
+
+static_assert(filesAreUnique(kLayouts), "each layout row needs a file name of its own");
+static_assert(everyNode(kLayouts, endsInName), "a node path is empty or ends in '/'");
+static_assert(everyNode(kLayouts, isNewPath), "a node path is listed twice in one layout");
+static_assert(everyNode(kLayouts, hasParentAbove), "a child node's parent must be listed above it");
+
 }  // namespace
 
 std::span<const LayoutSpec> layoutCatalogue() { return kLayouts; }
 
 const LayoutSpec* findLayout(std::string_view file) {
-    // The match is exact, case included, and the first row would win if a file were listed twice.
+    // The match is exact, case included. The assertions below kLayouts keep a file from being
+    // listed twice, so the first match is the only one and a walk over the table agrees with it.
     // "GameShop_0.csb" passes six rows and returns the seventh, with its single AtlasLabel_1 node.
     auto it = std::find_if(std::begin(kLayouts), std::end(kLayouts),
                            [file](const LayoutSpec& layout) { return layout.file == file; });
